The tight-nest cut test moves the last piece 3 in along the roll, but then only checks that the reply's placed list changed somehow. It should confirm that the piece really lands where it was sent and that the cut program changes with it, so that the adjustment being tested is a real one.

The test reads the smallest x of the last piece, posts `x1 + 3.0` to `/api/nest/adjust`, and then asserts only that `moved["placed"]` differs from `nest["placed"]`. That comparison covers every field of every placed piece. A reply that changed some other field and left the outline alone would satisfy it, and so would one that moved the piece the wrong distance. The cut that follows would then say little about an adjusted nest.

Suppose the last piece starts at 40.0, so the request carries 43.0. If the reply still has its smallest x at 40.0 but differs in another field, the present assertion passes. With the new check the measured edge is 40.0 against an expected 43.0, and the test fails. A reply with the edge at 43.0 passes both.

I measure the edge from `segments`, because `program_of` builds the cut program from those same points. Trusting a separate position field would leave the outline unchecked. The same measurement is now needed before and after the move, so it becomes a small helper on the fixture, `left_edge`, instead of a second copy of the nested loop. I also compare `program_of` for both nests. This shows directly that a program made from the nest before the move could not be mistaken for one made from the moved nest.

The move is checked to within 0.01 in, since the server may round coordinates in the request or the reply; an edge at 43.004 is accepted and one at 43.02 is not. The expectation rests on `x` meaning the piece's smallest x, which is probably so, given how the request is already computed. Before indexing the moved list I assert that it has as many pieces as the first one, because indexing a non-const JSON array past its end would add null entries instead of failing. The existing inequality assertion stays, and the request itself carries the same value as before.

@@ -18,6 +18,14 @@
     CupsCutShop::prepare();
     fs::remove(data_ / "catalog.json");
   }
+
+  // The smallest x of a placed piece's cut lines, inches along the roll.
+  static double left_edge(const Json& piece) {
+    double x = 1e300;
+    for (const auto& line : piece["segments"])
+      for (const auto& pt : line) x = std::min(x, pt[0].get<double>());
+    return x;
+  }
 };
 
 TEST_F(TightCutToCutter, TheAdjustedTightNestIsWhatReachesTheDevice) {
@@ -34,13 +42,15 @@
   ASSERT_LT(nest["used"].get<double>(), nest["standard_used"].get<double>());
   // The last piece moved 3 in further along the roll.
   const std::size_t last = nest["placed"].size() - 1;
-  double x1 = 1e300;
-  for (const auto& line : nest["placed"][last]["segments"])
-    for (const auto& pt : line) x1 = std::min(x1, pt[0].get<double>());
+  const double x1 = left_edge(nest["placed"][last]);
   r = post("/api/nest/adjust", {{"index", last}, {"x", x1 + 3.0}});
   ASSERT_EQ(r.status, 200) << r.body;
   Json moved = r.json();
   ASSERT_NE(moved["placed"], nest["placed"]);
+  // The outline itself moved (the reply may round), so the two nests cut differently.
+  ASSERT_EQ(moved["placed"].size(), nest["placed"].size());
+  EXPECT_NEAR(left_edge(moved["placed"][last]), x1 + 3.0, 0.01);
+  ASSERT_NE(program_of(moved["placed"]), program_of(nest["placed"]));
 
   r = post("/api/cut", Json::object());
   ASSERT_EQ(r.status, 200) << r.body;
